The code that adapts column definitions and IDENTITY columns for CREATE TABLE and ALTER TABLE ... ADD is hard to follow. It repeats hand-written bounds checks each time it looks ahead for a size group or a sequence such as PRIMARY KEY or WITH VALUES. The test for a table key on the IDENTITY column is one long condition, and the loop that rebuilds that column changes its index inside most branches. Please simplify this so the accepted forms can be read directly and extended safely. The adapted SQL, the refusals and the error texts must stay exactly as they are.

The code that handles table definitions works on a flat vector of nodes, and nearly every rule in it has to look one or two nodes ahead. Today each rule does this by hand: it compares an index with `size()`, then indexes the vector, then tests either the node's kind or its word. The rules themselves are small, but the bounds arithmetic hides them. Someone adding a rule has to write the same arithmetic again, and an off-by-one there reads past the end of the vector.

Two questions account for most of the repetition. The first is whether a parenthesised group stands at some index, as in the size after a type, the options after WITH, or the seed after IDENTITY. The second is whether certain words follow one another, as in PRIMARY KEY, NOT NULL, WITH VALUES or NOT FOR REPLICATION. I want each question to have one name and one bounds check, so I introduce `isGroupAt` and `wordsAt` as free functions in the anonymous namespace, ahead of `cleanDefinition`.

Both functions accept any index, including one at or beyond the end, and answer false there. That is what the present conditions do through short-circuiting: `out.size() > 2 && out[2].kind == Kind::Group` is false for a two-node column, and so is `isGroupAt(out, 2)`. `wordsAt` still calls `is` on every node, so what counts as a matching keyword is decided by the same function as before. I only move the comparison and do not redefine it.

The optional sort direction is a third, smaller repetition. ASC or DESC is accepted inside the column group of a table key, and also after PRIMARY KEY in the column's own definition. The two tests are spelt separately, with different bounds arithmetic. I give them `isSortOrderAt`, which follows the same convention about indexes past the end. It could be folded into a more general function taking a set of words, but only these two callers would use it, and a specific name reads better in both.

The worst expression is `onIdentity`. It spells out `item[pk + 2].children` seven times to say something simple: the item is a table constraint, and its key group holds the identity column, alone or with a direction. I move it into a static member, `isTableKeyOn`, which returns early when the item is not a constraint or has no group after KEY. After that it can bind the group's children to a local reference, and the remaining conditions fit in a few lines.

As an example, take an identity column named Id and the item "CONSTRAINT pk PRIMARY KEY (Id DESC)". PRIMARY is at index 2, so the group is looked for at index 4, and it holds two children. The present condition accepts it through its `size() == 2` branch, and `isTableKeyOn` accepts it through `isSortOrderAt(key, 1)`. With "(Id, Nombre)" the group has three children, because the comma is a node too. Both versions therefore reject it, and the same refusal about an IDENTITY column that is not the primary key follows.

The early return in `isTableKeyOn` reads `item.front()`, so the item must not be empty. The loop already guarantees this: an empty item has no PRIMARY KEY, so `primaryKeyAt` returns `item.size()` and the loop continues before the check. I keep that guard where it is. The empty group is the other case to watch, as in "PRIMARY KEY ()". The present code tests `children.size() >= 1` before reading the first child, and the new function tests `!key.empty()` in the same position.

The loop that rebuilds the identity column has a different problem. It is a `for` loop whose branches also advance `k`, so the number of nodes a branch skips is its own increment plus the one in the loop header. The CONSTRAINT branch, for instance, contains a single `++k` but drops two nodes. The PRIMARY KEY branch drops two or three, depending on a nested condition evaluated after `k` has already moved. The reader has to simulate the index to learn what is left out.

I separate the decision from the movement. `droppedLength` answers how many nodes starting at index `k` are left out, with 0 meaning that the node is kept. The loop then either adds that count to `k` or moves one node into `rebuilt`. Each rule becomes a line whose number is the real number of nodes dropped. A test on `k` no longer depends on an earlier change to it in the same branch, which is what makes the present version risky to extend.

With "Id int IDENTITY(1,1) NOT NULL", index 2 holds the word IDENTITY rather than a group, so both versions start at 2. Today the IDENTITY branch steps over the group at index 3 and the loop header moves on to 4. In the new loop, `droppedLength` returns 2 and `k` also becomes 4. NOT at index 4 is followed by NULL and not by FOR, so it is kept, and NULL is kept after it. The column comes out as Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL in both cases.

A denser input is "Id int CONSTRAINT pk PRIMARY KEY DESC IDENTITY", which has eight nodes. The present loop visits 2, 4 and 7 and then stops at 8, leaving nothing to append after AUTOINCREMENT. The new counts are 2 for CONSTRAINT and its name, 3 for PRIMARY KEY DESC, and 1 for IDENTITY without a group, so `k` goes through the same indexes. A CONSTRAINT that is not followed two nodes later by PRIMARY still yields 0, so it is kept as it is now.

Nodes are moved out of the vectors while these loops run, so I check that no lookahead reads a node that has already been moved. In `alterTable` the tests for WITH VALUES and NOT NULL look at `item[k]` and later nodes, and `n` is moved only at the end of the iteration. In the rebuilding loop `droppedLength` also looks only forward from `k`. In `primaryKeyAt` the loop bound can become plain `item.size()`, because `wordsAt` returns false when KEY would fall past the end.

In `prepareCreate` the order of evaluation matters, because `readObjectName` advances `i` before the group is tested. I keep the three conditions in the same sequence, so `isGroupAt(nodes, i)` sees the index after the table's name. A CREATE statement that is not a table with a definition group still goes to the branch that only removes the clustering words. I considered a small cursor class that would own the index, but these functions also erase, insert and move nodes by position, so it would be more machinery than the problem needs.

Since nothing a caller receives changes, tests should pin the output around the boundaries. Useful cases are IDENTITY as the last word and IDENTITY with a seed, a column key with and without DESC, NOT FOR REPLICATION next to NOT NULL, and table keys on the identity column, on another column and on two columns. For ALTER TABLE, a default with WITH VALUES and one without it should be compared, because that decides whether existing rows are reset to NULL. `adaptStatements` is reached through `adapt`, so these cases can be written as plain batch texts.

@@ -31,6 +31,29 @@
     static const QSet<QString> words =
         setOf({"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
     return words;
+}
+
+// Lookahead in a definition's tokens. An index past the end is allowed in all three functions and
+// answers false, so callers need no bounds check of their own.
+
+// True when a parenthesised group stands at index i.
+bool isGroupAt(const Nodes& seq, size_t i) {
+    return i < seq.size() && seq[i].kind == Kind::Group;
+}
+
+// True when the words follow one another from index i on: {"PRIMARY", "KEY"} is found at index 0 of
+// "PRIMARY KEY (Id)".
+bool wordsAt(const Nodes& seq, size_t i, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        if (i >= seq.size() || !is(seq[i], w)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when the direction of a key column, ASC or DESC, stands at index i.
+bool isSortOrderAt(const Nodes& seq, size_t i) {
+    return wordsAt(seq, i, {"ASC"}) || wordsAt(seq, i, {"DESC"});
 }
 
 // A column definition or table constraint of CREATE/ALTER TABLE without
@@ -48,7 +71,7 @@
         Node& n = item[i];
         if (isAnyOf(n, clustering)) continue;
         // Drops both the WITH and its group, so "WITH (PAD_INDEX = OFF)" leaves nothing behind.
-        if (is(n, "WITH") && i + 1 < item.size() && item[i + 1].kind == Kind::Group) {
+        if (is(n, "WITH") && isGroupAt(item, i + 1)) {
             ++i;
             continue;
         }
@@ -78,7 +101,7 @@
     if (!collated && (isTextTypeName(out[1]) || date)) {
         // The collation goes after the type's size group when there is one: "nombre varchar(20)
         // NOT NULL" becomes "nombre varchar(20) COLLATE <text collation> NOT NULL".
-        const size_t after = out.size() > 2 && out[2].kind == Kind::Group ? 3 : 2;
+        const size_t after = isGroupAt(out, 2) ? 3 : 2;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(after),
                    {word(QStringLiteral("COLLATE")),
                     word(QString::fromLatin1(date ? target.dateCollation : target.textCollation))});
@@ -336,15 +359,14 @@
                 }
                 // WITH VALUES is removed from the definition, but remembered for the NULL reset
                 // below.
-                if (is(n, "WITH") && k + 1 < item.size() && is(item[k + 1], "VALUES")) {
+                if (wordsAt(item, k, {"WITH", "VALUES"})) {
                     withValues = true;
                     ++k;
                     continue;
                 }
                 if (is(n, "IDENTITY"))
                     return unsupported(QStringLiteral("Agregar una columna IDENTITY"), n);
-                notNull =
-                    notNull || (is(n, "NOT") && k + 1 < item.size() && is(item[k + 1], "NULL"));
+                notNull = notNull || wordsAt(item, k, {"NOT", "NULL"});
                 hasDefault = hasDefault || is(n, "DEFAULT");
                 column.push_back(std::move(n));
             }
@@ -412,8 +434,7 @@
         size_t i = 2;
         // Outside CREATE TABLE <name> (...), such as CREATE NONCLUSTERED INDEX ix ON t (a), only
         // the clustering words are removed.
-        if (nodes.size() < 2 || !is(nodes[1], "TABLE") || !readObjectName(nodes, i) ||
-            i >= nodes.size() || nodes[i].kind != Kind::Group) {
+        if (!wordsAt(nodes, 1, {"TABLE"}) || !readObjectName(nodes, i) || !isGroupAt(nodes, i)) {
             Nodes kept;
             for (Node& n : nodes)
                 if (!isAnyOf(n, clustering)) kept.push_back(std::move(n));
@@ -442,14 +463,34 @@
         return {};
     }
 
+    // True when item is a table constraint whose PRIMARY KEY, found at index pk, holds the given
+    // column and no other: "PRIMARY KEY (Id)" or "PRIMARY KEY (Id DESC)". item must not be empty.
+    static bool isTableKeyOn(const Nodes& item, size_t pk, const QString& column) {
+        if (!isAnyOf(item.front(), constraintWords()) || !isGroupAt(item, pk + 2)) return false;
+        const Nodes& key = item[pk + 2].children;
+        return !key.empty() && isNamePart(key.front()) &&
+               key.front().text.compare(column, Qt::CaseInsensitive) == 0 &&
+               (key.size() == 1 || (key.size() == 2 && isSortOrderAt(key, 1)));
+    }
+
+    // How many nodes from item[k] on the rebuilt identity column leaves out, because the new key
+    // replaces them or SQLite does not know them; 0 when item[k] is kept.
+    static size_t droppedLength(const Nodes& item, size_t k) {
+        if (is(item[k], "IDENTITY")) return isGroupAt(item, k + 1) ? 2 : 1;
+        // Only CONSTRAINT and its name; the PRIMARY KEY after them is counted on its own.
+        if (is(item[k], "CONSTRAINT") && wordsAt(item, k + 2, {"PRIMARY"})) return 2;
+        if (wordsAt(item, k, {"PRIMARY", "KEY"})) return isSortOrderAt(item, k + 2) ? 3 : 2;
+        return wordsAt(item, k, {"NOT", "FOR", "REPLICATION"}) ? 3 : 0;
+    }
+
     // SQLite numbers rows by itself only through the table's INTEGER PRIMARY
     // KEY, so an IDENTITY column becomes that key: it must be the primary
     // key (or the table must have none, identity values being unique anyway).
     static StepResult identityAsRowid(std::vector<Nodes>& items, const Node& at) {
         // Index of PRIMARY in the first PRIMARY KEY pair, or item.size() when the item has none.
         auto primaryKeyAt = [](const Nodes& item) {
-            for (size_t k = 0; k + 1 < item.size(); ++k)
-                if (is(item[k], "PRIMARY") && is(item[k + 1], "KEY")) return k;
+            for (size_t k = 0; k < item.size(); ++k)
+                if (wordsAt(item, k, {"PRIMARY", "KEY"})) return k;
             return item.size();
         };
         size_t identity = items.size();
@@ -475,15 +516,7 @@
             const Nodes& item = items[k];
             const size_t pk = primaryKeyAt(item);
             if (k == identity || pk == item.size()) continue;
-            const bool onIdentity =
-                isAnyOf(item.front(), constraintWords()) && pk + 2 < item.size() &&
-                item[pk + 2].kind == Kind::Group && item[pk + 2].children.size() >= 1 &&
-                isNamePart(item[pk + 2].children.front()) &&
-                item[pk + 2].children.front().text.compare(column, Qt::CaseInsensitive) == 0 &&
-                (item[pk + 2].children.size() == 1 ||
-                 (item[pk + 2].children.size() == 2 &&
-                  (is(item[pk + 2].children[1], "ASC") || is(item[pk + 2].children[1], "DESC"))));
-            if (!onIdentity)
+            if (!isTableKeyOn(item, pk, column))
                 return unsupported(QStringLiteral("Una columna IDENTITY que no es la clave "
                                                   "primaria"),
                                    at);
@@ -496,22 +529,12 @@
                       word(QStringLiteral("PRIMARY")), word(QStringLiteral("KEY")),
                       word(QStringLiteral("AUTOINCREMENT"))};
         // Skips the column name, the type and the type's size group when there is one.
-        size_t k = item.size() > 2 && item[2].kind == Kind::Group ? 3 : 2;  // past the type
-        for (; k < item.size(); ++k) {
-            if (is(item[k], "IDENTITY")) {
-                if (k + 1 < item.size() && item[k + 1].kind == Kind::Group) ++k;
-            } else if (is(item[k], "CONSTRAINT") && k + 2 < item.size() &&
-                       is(item[k + 2], "PRIMARY")) {
-                ++k;
-            } else if (is(item[k], "PRIMARY") && k + 1 < item.size() && is(item[k + 1], "KEY")) {
-                ++k;
-                if (k + 1 < item.size() && (is(item[k + 1], "ASC") || is(item[k + 1], "DESC"))) ++k;
-            } else if (is(item[k], "NOT") && k + 2 < item.size() && is(item[k + 1], "FOR") &&
-                       is(item[k + 2], "REPLICATION")) {
-                k += 2;
-            } else {
-                rebuilt.push_back(std::move(item[k]));
-            }
+        size_t k = isGroupAt(item, 2) ? 3 : 2;  // past the type
+        while (k < item.size()) {
+            if (const size_t dropped = droppedLength(item, k))
+                k += dropped;
+            else
+                rebuilt.push_back(std::move(item[k++]));
         }
         item = std::move(rebuilt);
         // The table-level key is erased last, so that removing it does not shift the identity
